A script can only put a run-time picture on a character layer with setImage if the ad hoc layer list already gives that layer a placement. Any other layer is refused, so a one-off picture needs a list entry first. Let scripts optionally pass setImage the picture's top-left position in atlas pixels, and whether it is stored rotated. Calls without these arguments must keep working as they do today.

Today the script method setImage is bound directly to VornCharacter::setImage, which takes a layer name, a texture and a VornImageInfo and forwards them to the atlas. That form draws the picture at the placement recorded for the layer, and the atlas header says a layer without a placement is refused and logged. The atlas also declares a setImage overload that takes a position and a rotated flag. Scripts have no way to reach it, because the bound member function has no parameters for either value.

VornCharacter exposes its atlas through atlas(), so a hand-written binding can call that overload without any new C++ member. Exposing addAtlasImageSlot is the other option, but it records a placement in the shared system, for every character, and expresses it relative to an effect layer. A script that wants one picture on one character should not have to change shared state. I also prefer extending setImage to adding a second script method, because the two optional arguments refine the same operation.

The binding has to choose between two forms. When both position and rotated are absent or nil, I call VornCharacter::setImage as before. When either is given, the position is required, the same way loadAdhocLayerList lets a later argument select its buffer form. The alternative is to ignore a rotated flag that comes without a position, but that would hide a mistake, since the placement in the list has its own rotation. The Lua error rule matters here too: errors unwind with longjmp, so no std::string may be alive while a check can still raise. I therefore keep the name as a pointer and a size from checkData, and build the string only in the final call. Using the size also keeps a name with an embedded zero byte whole, as the std::string conversion in the binding helper does.

Take character:setImage("hat", texture, info, {x=300, y=40}), where "hat" has no placement. At present the position has no parameter to land in, so it is probably ignored, and the layer is refused. With the new binding the picture goes to (300, 40), unrotated. With {x=300} the missing y reads as 0, as in other point tables. A call with nil for the position and true for rotated raises an argument error that expects a point table, because no position accompanies the flag. Without either value, "hat" is still refused.

A test should pin down the three-argument call on a layer with a placement, and the explicit position on a layer without one. It can check the stored position and rotated flag through findImage, assuming the overload stores the picture as the placed form does, which still has to be checked. It should also cover trailing nils, which select the list form, and the error for a rotated flag without a position. I do not test the position against the atlas bounds, so choosing a free area remains the script's responsibility.

@@ -104,6 +104,27 @@
     return 1;
 }
 
+// setImage(layerName, texture, info [, position [, rotated]]).
+// Without a position and a rotation (absent or nil) the picture goes to the placement the ad
+// hoc layer list gives the layer. Otherwise `position` is required: the top-left corner of
+// the picture's area in atlas pixels, whatever the list says; `rotated` defaults to false.
+int setImage(lua_State* L) {
+    VornCharacter* character = checkObject<VornCharacter>(L, 1);
+    size_t nameSize = 0;
+    const char* name = checkData(L, 2, &nameSize);
+    ve::Texture2D* texture = checkObject<ve::Texture2D>(L, 3);
+    const VornImageInfo info = ve::lua::check<VornImageInfo>(L, 4);
+    if (lua_isnoneornil(L, 5) && lua_isnoneornil(L, 6)) {
+        character->setImage(std::string(name, nameSize), texture, info);
+        return 0;
+    }
+    const ve::Vec2 position = ve::lua::check<ve::Vec2>(L, 5);
+    const bool rotated = ve::lua::optional<bool>(L, 6, false);
+    // The name becomes a std::string only here, after the last check that can raise.
+    character->atlas().setImage(std::string(name, nameSize), texture, info, position, rotated);
+    return 0;
+}
+
 void openCharacterBindings(lua_State* L) {
     using ve::lua::Class;
     Class<VornCharacterPart>(L, "VornCharacterPart");
@@ -131,7 +152,7 @@
         .method<&VornCharacter::createAtlas>("createAtlas")
         .method<&VornCharacter::setAnimSpeed>("setAnimSpeed")
         .method<&VornCharacter::setFlip>("setFlip")
-        .method<&VornCharacter::setImage>("setImage")
+        .method("setImage", setImage)
         .method<&VornCharacter::setQuad>("setQuad")
         .method<&VornCharacter::clearImagesAndQuads>("clearImagesAndQuads")
         .method<&VornCharacter::hitTest>("hitTest")
